ConvertWithOffice() returns true once the office has ended normally, even if it converted nothing. A test then fails later on an empty text, or reads a result that an earlier conversion left in the same folder and passes on old data. The function should return true when this run of the office has produced a result for each file it was given, and false when a result is missing. In that case the target folder should keep the files it already had, and the test output should name the unconverted files and show what the office printed. Conversions that work today must leave the same results in the folder.

ConvertWithOffice() starts the office, waits for it and returns true if the process finishes within the time limit with QProcess::NormalExit. The comment above that return says openly that whether the output exists is for the caller to check. NormalExit only means that the process did not crash. An office that cannot load a document can print an error and still end normally, so true says very little about the conversion itself.

The gap matters because of how the function is used. The tests wrap the call in ASSERT_TRUE and go straight on to read the HTML, and ReportsTest.cpp converts twice into the same m_dir.path(). If a result is missing, the assertion passes and the test fails further on, with a comparison against empty text. If a file of that name is left from an earlier call, the test can even pass on old content. The office's explanation is lost as well: MergedChannels collects its output, but the present lines never read it.

The check needs the name of each result. With --convert-to, the office keeps the file's name and replaces its last extension with the filter's, which is the part before the first colon. QFileInfo::completeBaseName() removes just the last extension, so "report.v2.xlsx" gives "report.v2" and not "report". A filter such as "txt:Text (encoded):UTF8" gives "txt". I test for existence and not for size, because an empty sheet can rightly become an empty CSV file.

Looking for the names in the target folder after the run is not enough, since an old file would satisfy the check. Deleting the expected names before the run would solve that, but it is dangerous: a source that lies in the target folder and already has the target extension would be deleted before the office could read it. Comparing modification times depends on the file system's resolution. I therefore let the office write into a fresh QTemporaryDir, where any file found afterwards comes from this run, and move the files to the target once the check has passed.

The temporary folder lies inside the target folder, so the moves stay on one file system and are plain renames. mkpath() runs first because QTemporaryDir does not create missing parents, and a caller may name a folder that does not exist yet. I move all files and not just the expected ones, because an HTML conversion can write images next to the page. QFile::rename() refuses to replace an existing file, so MoveFiles() removes a file of the same name first. That keeps repeated conversions into one folder working.

Take the call in CountExportsTest.cpp, with Path("manual.xlsx"), the filter "html" and m_dir.path(). Suppose the office cannot load the workbook but ends normally. Under the present lines the result is true, and manual.html is either absent or left from before. Under the new lines FilesWithoutResult() looks for manual.html in the empty temporary folder, does not find it and returns the workbook's path. The function then prints that path with the office's output and returns false, so the ASSERT_TRUE itself fails. An older manual.html stays untouched, because nothing has been moved.

When the same conversion succeeds, manual.html is found in the temporary folder and renamed into m_dir.path(), and the function returns true as it does today. The temporary folder disappears when the function returns, so a test that lists its folder finds no extra entry. If the wait runs out, the process object is destroyed before the temporary folder, because it is declared later. The office is thus killed before its output folder is removed.

Two limits remain acceptable. Two sources with the same base name in one call still share one result name, and the check is satisfied by the single file, which matches what such a call returns now. A CSV filter with options that write one file per sheet would probably use other names and would now count as missing. The header promises a result named after its file with the filter's extension, so this follows the contract, but any caller that uses such options still has to be checked.

A test should convert a valid workbook and expect true and the named result. It should then pass a path that does not exist, with an older result of the matching name already in the folder, and expect false with that older file unchanged. Converting one file twice into the same folder pins down the replacement, and a name with two dots pins down the extension rule. All of these need an installed office, so they should be skipped in the same way as the present tests when OfficeProgram() is empty.

@@ -7,6 +7,10 @@
 #include "tests/support/OfficeSuite.h"
 #include "tests/support/EventLoop.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -21,6 +25,37 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+namespace {
+
+// The files without a result in the folder. The office names a result after its file, with the last
+// extension replaced by the filter's: "txt" for the filter "txt:Text (encoded):UTF8".
+QStringList FilesWithoutResult(const QStringList& files, const QString& filter, const QDir& folder)
+{
+    const QString extension = QLatin1Char('.') + filter.section(QLatin1Char(':'), 0, 0);
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!folder.exists(QFileInfo(file).completeBaseName() + extension))
+            missing << file;
+    }
+    return missing;
+}
+
+// Moves the files of one folder into another, replacing those that have the same name there.
+bool MoveFiles(const QDir& from, const QDir& to)
+{
+    for (const QString& name : from.entryList(QDir::Files)) {
+        const QString target = to.filePath(name);
+        // QFile::rename() does not replace an existing file, so that one has to go first.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::rename(from.filePath(name), target))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ConvertWithOffice(const QStringList& files, const QString& filter, const QString& folder)
 {
     // One profile for the test program's life: made by the first run, reused after.
@@ -29,17 +64,35 @@
     // An empty file list counts as a failure, so true means that the office really ran.
     if (office.isEmpty() || !profile.isValid() || files.isEmpty())
         return false;
+    // The office writes into a new folder, so a file found there afterwards is from this run and not
+    // left by an earlier one. It lies inside the target folder to keep the moves on one file system.
+    if (!QDir().mkpath(folder))
+        return false;
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("office-XXXXXX")));
+    if (!staging.isValid())
+        return false;
     // The office expects its profile location as a file URL, not as a plain path.
     QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                          filter, QStringLiteral("--outdir"), folder};
+                          filter, QStringLiteral("--outdir"), staging.path()};
     arguments << files;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(office, arguments);
-    // The exit code is not part of the result: true means a normal end within the time limit, so
-    // whether the output exists is for the caller to check.
-    return process.waitForFinished(180000 * kSlowBuildFactor) && process.exitStatus() == QProcess::NormalExit;
+    // The exit code is not part of the result: true means a normal end within the time limit and a
+    // result for each file. The office can end normally without one; its output then says why.
+    if (!process.waitForFinished(180000 * kSlowBuildFactor) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "The office did not run to its end:" << process.errorString()
+                             << QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
+    const QStringList missing = FilesWithoutResult(files, filter, QDir(staging.path()));
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "The office made no result for" << missing.join(QStringLiteral(", "))
+                             << "and printed:" << QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
+    return MoveFiles(QDir(staging.path()), QDir(folder));
 }
 
 namespace {
